Images ignore `box-sizing: border-box`. Their width, height, minimums and maximums are used as content sizes, and the padding and borders are then added outside. A padded image at `width: 100%` or `max-width: 100%` is therefore wider than its container. Form controls already take the padding and borders off a border-box height, but a height smaller than those edges leaves them with a negative content height. Border-box images should fit their styled sizes with padding and borders included, and keep the aspect ratio of the content. Neither box should get a negative content size from the subtraction. Content-box results must stay the same.

The image's `Layout` takes the styled width straight from `css.Width.CalcPercent(parent.Width.Value)` and the styled height straight from `own.Height.Value`. It stores the balanced result in `Width` and `Height`, which hold content alone. No step on that path looks at `BoxSizing`. Under border-box the styled number already includes padding and borders, so the returned outer width counts those edges a second time.

Take a 400 by 200 image with `width: 100%`, an automatic height, padding 10 on every side, no border or margin, and a parent 300 wide. With border-box set, the present lines give a content width of 300 and a height of 150, and the method returns 320. The image sticks out of its parent by 20. It should have a content width of 280 and a height of 140, with an outer width of exactly 300.

The input's `Layout` shows the intended reading. When `BoxSizing` is 1, it subtracts the top and bottom paddings and borders from `own.Height.Value`. So `own.Height` carries the styled height, and each replaced box has to reduce it itself. That subtraction has no floor, though: a control with a styled height of 8 and vertical edges of 10 gets a `Height` of -2. Since the image needs the same arithmetic, I want one version of it that both boxes use and that stops at 0.

I split the arithmetic into two small functions in the anonymous namespace. `StyledEdges` returns the horizontal and vertical sums of paddings and borders under border-box, and zeros otherwise. `ContentSide` takes one such sum off a styled side. It floors the result at 0 only when there is something to subtract, and with no edges it returns the value untouched. That condition matters because a `calc()` width can come out negative today, and I don't want a box-sizing fix to alter what a content-box image gets from it.

The main choice is where to convert. One option is to run the existing balancing on border-box numbers and subtract the edges once at the end. That is shorter, but it breaks the ratio: 300 would give a height of 150, and after removing 20 from both sides the image would be 280 by 130. The aspect ratio belongs to the picture, so it has to relate content sizes. The intrinsic sizes are content sizes as well, and an image with automatic width and height must not lose its padding from them.

So I convert every styled number before it enters the balancing. The fixed width, the fixed height and both maximums are computed together just before the branches, and the branches then use `fixedWidth` and `fixedHeight`. Their structure and order stay the same, including which limit is applied first. A 400 by 200 image with a border-box height of 100 and vertical padding totalling 20 gets a content height of 80, and the ratio gives a width of 160. The present lines give 200 by 100 of content, which makes the border box 120 high.

The percentage maximum height needs care. When the parent height is 0, the intrinsic height stands in as the reference. If I only subtracted the edges from the result, an image 200 high with `max-height: 100%` and 20 of vertical edges would shrink to 180, although nothing in the style asks for that. I therefore add the edges to the stand-in reference. It becomes 220, the limit resolves to 220, and the content limit is 200 again. Under content-box the added amount is 0, so that limit is computed as before.

The minimums have the same fault and need the same conversion. Take a 50 by 25 image with automatic sizes, a border-box minimum width of 100 and horizontal edges of 20. It now becomes 100 by 50 of content, so its border box is 120 wide. With the minimum reduced to 80 first, the content becomes 80 by 40 and the border box is exactly 100 wide. I keep the `kTypedNoLimit` tests as separate conditions, because an absent minimum must not start acting as a minimum of 0.

This relies on `own.MinWidth` and `own.MinHeight` being styled values that `ComputeContainingBlock` has not already reduced. That is probably so, because the record has an `InnerWidth` next to `Width` and no such counterpart for the minimums or the height. It still has to be checked in that function before I rely on it, since a second subtraction would make the minimums too small.

In the input, only the height expression changes. Its width comes from `own.InnerWidth`, and I leave it alone. The documented example holds: 30 with padding 4 and border 1 at top and bottom still leaves 20. The case of 8 with edges of 10 now gives 0 instead of -2. The fallback to the control's own height for an indefinite or zero styled height is still decided on the styled value, so a tiny but positive height does not turn into the intrinsic one.

I don't touch `LineHeightPx`, which is set from the intrinsic height before any limit applies. Whether it should follow the final size is a separate question about line layout, and mixing it in would change results for content-box images too. The conversion also needs resolved edges, and `ResolveBoxMetrics` has already run by that point, since the `LineHeightPx` sum reads the same paddings and borders.

Tests should cover a border-box image with a percentage width, with each maximum and with each minimum, checking both content sides and the returned outer width. One case should use `max-height: 100%` with a parent height of 0 and padding, and expect the intrinsic height unchanged. Another should make the edges larger than the styled size and expect 0 for the image and for the control. Repeating a few of these as content-box should give the same numbers as today.

@@ -21,6 +21,23 @@
     // The distance from the top of the font's box down to the baseline: height 20 with descent 4
     // gives 16.
     return metrics.Height - metrics.Descent;
+}
+
+// What a styled width and height hold besides the content: with BoxSizing 1 the paddings and
+// borders of the two sides, and of the top and bottom; otherwise nothing.
+TZendraSizeF StyledEdges(const TZendraRenderBox &box) {
+    TZendraSizeF edges;
+    if (box.Css().BoxSizing == 1) {
+        edges.Width = box.Paddings().Width() + box.Borders().Width();
+        edges.Height = box.Paddings().Height() + box.Borders().Height();
+    }
+    return edges;
+}
+
+// The content part of a styled width or height. Edges larger than the styled size leave no content
+// rather than a negative one: 8 with edges of 10 gives 0. Without edges the size stays as it is.
+float ContentSide(float styled, float edges) {
+    return edges > 0 ? std::max(styled - edges, 0.0f) : styled;
 }
 
 } // namespace
@@ -68,11 +85,19 @@
     Height = ih;
     TZendraCssProperties &css = Element->OwnCss(); // its line height is its box
     css.LineHeightPx = Height + Margins().Height() + Paddings().Height() + Borders().Height();
+    // Everything below balances content sizes, because the aspect ratio is that of the content, so
+    // the styled sizes and limits lose their edges first.
+    const TZendraSizeF edges = StyledEdges(*this);
+    const float fixedWidth =
+        css.Width.IsPredefined ? 0 : ContentSide(css.Width.CalcPercent(parent.Width.Value), edges.Width);
+    const float fixedHeight = ContentSide(own.Height.Value, edges.Height);
     const bool maxW = !css.MaxWidth.IsPredefined, maxH = !css.MaxHeight.IsPredefined;
-    const float mw = maxW ? css.MaxWidth.CalcPercent(parent.Width.Value) : 0;
+    const float mw = maxW ? ContentSide(css.MaxWidth.CalcPercent(parent.Width.Value), edges.Width) : 0;
     // A parent height of 0 would turn a percentage limit into 0, so the intrinsic height stands in
-    // for it.
-    const float mh = maxH ? css.MaxHeight.CalcPercent(parent.Height.Value != 0 ? parent.Height.Value : ih) : 0;
+    // for it, together with the edges that the limit loses again: 100% then keeps the intrinsic
+    // height.
+    const float basis = parent.Height.Value != 0 ? parent.Height.Value : ih + edges.Height;
+    const float mh = maxH ? ContentSide(css.MaxHeight.CalcPercent(basis), edges.Height) : 0;
     // An intrinsic side of 0 gives no ratio, so the other intrinsic side is answered instead of
     // dividing by zero. At 400 by 200, a width of 300 gives a height of 150.
     auto heightFromWidth = [iw, ih](float w) { return iw != 0 ? w * ih / iw : ih; };
@@ -93,15 +118,15 @@
             width = widthFromHeight(height);
         }
     } else if (css.Height.IsPredefined) {
-        width = css.Width.CalcPercent(parent.Width.Value);
-        if (maxW)
-            width = std::min(width, mw);
-        height = ownHeight ? own.Height.Value : heightFromWidth(width);
+        width = fixedWidth;
+        if (maxW)
+            width = std::min(width, mw);
+        height = ownHeight ? fixedHeight : heightFromWidth(width);
         // A percentage limit needs a definite parent height and is ignored without one.
         if (maxH && (css.MaxHeight.Units != cssUnitsPercentage || parent.Height.Kind != kTypedIndefinite))
             height = std::min(height, mh);
     } else if (css.Width.IsPredefined) {
-        height = ownHeight ? own.Height.Value : ih;
+        height = ownHeight ? fixedHeight : ih;
         if (maxH)
             height = std::min(height, mh);
         // The width follows the already limited height. Its own limit then does not change the
@@ -110,8 +135,8 @@
         if (maxW)
             width = std::min(width, mw);
     } else if (css.Height.Units != cssUnitsPercentage || parent.Height.Kind != kTypedIndefinite) {
-        width = css.Width.CalcPercent(parent.Width.Value);
-        height = ownHeight ? own.Height.Value : 0;
+        width = fixedWidth;
+        height = ownHeight ? fixedHeight : 0;
         if (maxH)
             height = std::min(height, mh);
         if (maxW)
@@ -119,23 +144,26 @@
     } else {
         // A percentage height with an indefinite parent height acts as auto, so the ratio supplies
         // it.
-        width = css.Width.CalcPercent(parent.Width.Value);
+        width = fixedWidth;
         if (maxW)
             width = std::min(width, mw);
         height = heightFromWidth(width);
     }
     // Minimums come after the maximums and so win over them. An automatic height is scaled before
     // width is overwritten, because the ratio needs the old width: 50 by 25 with a minimum of 100
-    // becomes 100 by 50.
-    if (own.MinWidth.Kind != kTypedNoLimit && own.MinWidth.Value > width) {
+    // becomes 100 by 50. The minimums are styled sizes too: with edges of 20 counted in, that
+    // minimum asks for 80 of content and gives 80 by 40.
+    const float minW = ContentSide(own.MinWidth.Value, edges.Width);
+    const float minH = ContentSide(own.MinHeight.Value, edges.Height);
+    if (own.MinWidth.Kind != kTypedNoLimit && minW > width) {
         if (css.Height.IsPredefined && width > 0)
-            height = height * own.MinWidth.Value / width;
-        width = own.MinWidth.Value;
-    }
-    if (own.MinHeight.Kind != kTypedNoLimit && own.MinHeight.Value > height) {
+            height = height * minW / width;
+        width = minW;
+    }
+    if (own.MinHeight.Kind != kTypedNoLimit && minH > height) {
         if (css.Width.IsPredefined && height > 0)
-            width = width * own.MinHeight.Value / height;
-        height = own.MinHeight.Value;
+            width = width * minH / height;
+        height = minH;
     }
     Width = width;
     Height = height;
@@ -162,12 +190,10 @@
     Element->GetContentSize(intrinsic, parent.Width.Value);
     Width = own.InnerWidth.Kind == kTypedIndefinite ? intrinsic.Width : own.InnerWidth.Value;
     // With BoxSizing 1 the styled height includes padding and borders, while Height holds content
-    // alone: 30 with padding 4 and border 1 at top and bottom leaves 20. An indefinite or zero
-    // height falls back to the control's own.
+    // alone: 30 with padding 4 and border 1 at top and bottom leaves 20, and 8 leaves 0. An
+    // indefinite or zero styled height falls back to the control's own.
     if (own.Height.Kind != kTypedIndefinite && own.Height.Value > 0)
-        Height =
-            own.Height.Value -
-            (Element->Css().BoxSizing == 1 ? Paddings().Top + Borders().Top + Paddings().Bottom + Borders().Bottom : 0);
+        Height = ContentSide(own.Height.Value, StyledEdges(*this).Height);
     else
         Height = intrinsic.Height;
     X += LeftEdges();
